The Draft 7 content tests check a failure only by its keyword and schema location. An error that carries the wrong encoding or media type name, or a second error for the same instance, would go unnoticed. Base16 combined with a JSON media type has no shared schema to test it with, and the UTF-8 error is checked at position 0 only.

Please make the tests cover what a failing instance reports: a single error, the name or position it carries, where it sits below a property, and where a lone keyword traces. Validation behaviour must not change.

The parameterized test Draft7Content builds a schema, validates one instance and compares three things: is_valid against the expected validity, the presence of an error from validate, and the outcome of the last trace event. When there is an error, it compares keyword() and schema_location with the case. That is a sound check of the verdict, but a thin check of the error record.

The record holds more than that. ValidationErrorKind::ContentEncoding carries content_encoding, and ContentMediaType carries content_media_type, which are probably what the message is made from. If a validator for base64 reported "base16" as its name, keyword() would still be contentEncoding, schema_location would still be /contentEncoding, and the present checks would pass. A user would then read a misleading message.

The test also asks only for the first error. Validator::errors gathers every error, and nothing in this test body calls it. A content check that reported both a decoding failure and a JSON failure for one string would look right through validate and wrong through errors. The content cannot be judged as JSON once decoding has failed, so one error per failing instance is the right expectation here.

I could add the expected name as another field of ContentCase, but the schema already states it. The value under the failing keyword is exactly the name the error should carry, so built.schema.find(c.keyword) gives the expectation, and no existing case has to grow a column. For a base64 schema that fails at contentEncoding, the lookup gives "base64", and the helper compares that with the content_encoding of the kind. It asserts that the member exists before reading it, so a mistaken case fails cleanly instead of dereferencing null.

The comparison belongs in one function, because both validate and errors hand out the same kind of record and should be held to the same standard. I call it expect_failure, and it also checks that the error's instance is the same node as the validated value. The header says the errors borrow the instance, so same_node is an exact and cheap way to state that. The size of the list from errors is 0 for a valid case and 1 for a failing one.

ContentNotUtf8 is the exception. It reports the contentEncoding keyword, but it carries bytes, valid_up_to and error_len instead of a name. The helper therefore stops before the name comparison for that kind, and a separate test looks at its data. This leaves one limit: a plain decoding failure wrongly reported as ContentNotUtf8 would skip the name check. The keyword check would not catch it either, and it does not catch it today, so nothing gets weaker.

The shared schemas are kBase64, kJson and kBoth, and kBoth pairs JSON with base64. Base16 deserves the same pairing, because the combined path has to decode with the encoding the schema names. If that path always decoded base64, cases built on kBoth could not show it. I add kBase16Json next to the others. The instance "7B7D" decodes to {} and must be valid, while "7B" decodes to a lone opening brace and must fail at contentMediaType.

Two more base16 inputs cover the other ways to fail. "7B7" has an odd number of digits, so it never decodes and fails at contentEncoding with the name "base16". "FF" decodes to one byte that cannot start a UTF-8 sequence, so it also fails at contentEncoding, but with the ContentNotUtf8 kind. Together with the valid object and the incomplete one, these four cases reach each outcome of the combined check.

Two edge cases for kBoth are worth stating as well. The raw text {} is good JSON but not base64, so it must fail at contentEncoding; that shows the JSON check looks at the decoded content and not at the string itself. The empty string decodes to no bytes, and no bytes are not a JSON value, so it must fail at contentMediaType. The case number_not_constrained uses kBoth, so I also add a number for kBase64 and an object for kJson, both valid, since a lone keyword should ignore other types too.

For the UTF-8 error, the existing test ends by expecting valid_up_to to be 0, with no look at error_len. A position that is always 0 would satisfy that. I want one bad byte further in: "ImH/Ig==" decodes to a quote, the letter a, the byte 0xff and a closing quote. Two bytes are valid before the bad one, so valid_up_to must be 2 and error_len must be 1.

The header also says that error_len is absent when the input ends inside a sequence. "IsM=" decodes to a quote followed by 0xc3, which opens a two-byte sequence that never finishes. valid_up_to must then be 1 and error_len must be empty. The same bytes written as "22C3" under kBase16Json must give the same answer, which ties the position to the decoded bytes rather than to the encoded text. "FF5D" puts a bad byte first with a good one behind it, giving 0 and 1. I leave out longer malformed sequences, because the comment does not settle how their length is counted.

A plain table and a loop are enough for those four inputs. A second parameterized suite would need its own case printer and name generator, which is a lot of frame for four rows. SCOPED_TRACE with the instance text tells a reader which row failed. The drawback is that an ASSERT ends the test at the first bad row, which I accept for so small a table.

The remaining cases concern places. The combined validator traces at the object, and its error must still point at the failing keyword, so below a property p the schema location should be /properties/p/contentEncoding for "%" and /properties/p/contentMediaType for "ew==", which decodes to an opening brace. The instance location is /p in both. I also put a sibling q with the same bad text in the first instance, so that the single error shows only p is constrained. For contrast, a lone contentEncoding or contentMediaType should trace at the keyword itself and then at the root, both Valid or both Invalid.

Everything here exercises the validator through interfaces the headers already declare, so no production code has to move. The new needs are the standard headers for std::size_t, std::uint8_t and std::optional. The opening comment describes the parameterized cases as giving only keyword and schema location, so it has to say what else they now hold an error to. I do not compare message texts, because the wording belongs to the error record's own tests, and the name and position are the part the content keywords decide.

@@ -1,6 +1,7 @@
 /*
  * Tests the content keywords. In Draft 7, contentEncoding and contentMediaType assert, and the
- * parameterized cases give each instance's validity and, on failure, the error's keyword and
+ * parameterized cases give each instance's validity and, on failure, its only error: the encoding,
+ * media type or decoded bytes that it carries, its keyword and its
  * schema location. From 2019-09 these keywords and contentSchema only trace, and Draft 4 compiles
  * none of them. BuiltSchema from the test support builds the schema and gives its validator, its
  * build error and a trace, a list of (schema location, outcome) pairs whose last pair is the
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +51,45 @@
 
 class Draft7Content : public ::testing::TestWithParam<ContentCase> {};
 
-// is_valid, validate and the last trace event must all agree on validity, and a failure must name
-// the expected keyword and location.
+// The encoding or media type that the error's kind carries; empty for any other kind.
+std::string_view carried_name(const ValidationErrorKind& kind) {
+  if (const auto* encoding = kind.get_if<ValidationErrorKind::ContentEncoding>()) {
+    return encoding->content_encoding;
+  }
+  if (const auto* media = kind.get_if<ValidationErrorKind::ContentMediaType>()) {
+    return media->content_media_type;
+  }
+  return {};
+}
+
+// The error must be at the case's keyword, hold the instance and carry the name that the schema
+// gives under that keyword. ContentNotUtf8 carries bytes instead, which have their own tests.
+void expect_failure(const ValidationError& error, const ContentCase& c, const json::Value& schema,
+                    const json::Value& instance) {
+  EXPECT_EQ(error.keyword(), c.keyword);
+  EXPECT_EQ(error.schema_location, c.schema_location);
+  EXPECT_TRUE(error.instance.get().same_node(instance));
+  if (error.kind.get_if<ValidationErrorKind::ContentNotUtf8>() != nullptr) return;
+  const json::Value* name = schema.find(c.keyword);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(carried_name(error.kind), name->as_string());
+}
+
+// is_valid, validate, errors and the last trace event must all agree on validity, and a failure
+// must be one error, the same from validate and errors.
 TEST_P(Draft7Content, Validation) {
   const ContentCase& c = GetParam();
   BuiltSchema built(c.schema, Draft::Draft7);
   const json::Value instance = parse(c.instance);
   const bool valid = c.keyword.empty();
   EXPECT_EQ(built.validator().is_valid(instance), valid);
-  BoxedValidationError error = built.validator().validate(instance);
-  EXPECT_EQ(error == nullptr, valid);
-  if (error) {
-    EXPECT_EQ(error->keyword(), c.keyword);
-    EXPECT_EQ(error->schema_location, c.schema_location);
+  BoxedValidationError first = built.validator().validate(instance);
+  EXPECT_EQ(first == nullptr, valid);
+  if (first) expect_failure(*first, c, built.schema, instance);
+  const std::vector<BoxedValidationError> errors = built.validator().errors(instance);
+  EXPECT_EQ(errors.size(), valid ? 0u : 1u);
+  for (const BoxedValidationError& error : errors) {
+    expect_failure(*error, c, built.schema, instance);
   }
   const Events events = built.trace(instance);
   ASSERT_FALSE(events.empty());
@@ -70,6 +100,8 @@
 constexpr std::string_view kJson = R"({"contentMediaType": "application/json"})";
 constexpr std::string_view kBoth =
     R"({"contentMediaType": "application/json", "contentEncoding": "base64"})";
+constexpr std::string_view kBase16Json =
+    R"({"contentMediaType": "application/json", "contentEncoding": "base16"})";
 
 // base64 must be padded and free of spaces; base16 takes either case but needs an even number of
 // hex digits; JSON must be exactly one value. Names outside the known set, such as BASE64, text/x
@@ -111,7 +143,18 @@
         ContentCase{"unknown_encoding_hides_media_type",
                     R"({"contentMediaType": "application/json", "contentEncoding": "rot13"})",
                     R"("{")", "", ""},
-        ContentCase{"number_not_constrained", kBoth, "42", "", ""}),
+        ContentCase{"number_not_constrained", kBoth, "42", "", ""},
+        ContentCase{"number_under_lone_encoding", kBase64, "42", "", ""},
+        ContentCase{"object_under_lone_media_type", kJson, "{}", "", ""},
+        ContentCase{"both_raw_json", kBoth, R"("{}")", "contentEncoding", "/contentEncoding"},
+        ContentCase{"both_empty", kBoth, R"("")", "contentMediaType", "/contentMediaType"},
+        ContentCase{"base16_json_object", kBase16Json, R"("7B7D")", "", ""},
+        ContentCase{"base16_json_incomplete", kBase16Json, R"("7B")", "contentMediaType",
+                    "/contentMediaType"},
+        ContentCase{"base16_json_odd", kBase16Json, R"("7B7")", "contentEncoding",
+                    "/contentEncoding"},
+        ContentCase{"base16_json_not_utf8", kBase16Json, R"("FF")", "contentEncoding",
+                    "/contentEncoding"}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // The ContentNotUtf8 error holds the decoded bytes and valid_up_to, which is 0 here because the
@@ -126,6 +169,36 @@
   EXPECT_EQ(bad->valid_up_to, 0u);
 }
 
+// valid_up_to counts the good decoded bytes before the bad sequence, and error_len is its length,
+// or none when the content ends inside a sequence. Both encodings give the same answer.
+TEST(ContentKeywords, NotUtf8ErrorLocatesTheBadSequence) {
+  struct Case {
+    std::string_view schema;
+    std::string_view instance;
+    std::string_view bytes;
+    std::size_t valid_up_to;
+    std::optional<std::uint8_t> error_len;
+  };
+  const Case cases[] = {
+      {kBoth, R"("ImH/Ig==")", "\"a\xff\"", 2, std::uint8_t{1}},
+      {kBoth, R"("IsM=")", "\"\xc3", 1, std::nullopt},
+      {kBase16Json, R"("22C3")", "\"\xc3", 1, std::nullopt},
+      {kBase16Json, R"("FF5D")", "\xff]", 0, std::uint8_t{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    BuiltSchema built(c.schema, Draft::Draft7);
+    const json::Value instance = parse(c.instance);
+    BoxedValidationError error = built.validator().validate(instance);
+    ASSERT_NE(error, nullptr);
+    const auto* bad = error->kind.get_if<ValidationErrorKind::ContentNotUtf8>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->bytes, c.bytes);
+    EXPECT_EQ(bad->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(bad->error_len, c.error_len);
+  }
+}
+
 // The combined validator's event is at the object, before the object's own node event.
 TEST(ContentKeywords, CombinedValidatorTracesAtTheObject) {
   BuiltSchema built(R"({"properties": {"p": )" + std::string(kBoth) + "}}", Draft::Draft7);
@@ -134,6 +207,31 @@
   // For a non-string the combined check is NotApplicable while the property node still passes.
   EXPECT_EQ(built.trace(parse(R"({"p": 1})")),
             (Events{{"/properties/p", N}, {"/properties/p", V}, {"/properties", V}, {"", V}}));
+}
+
+// A lone keyword's event is at the keyword itself.
+TEST(ContentKeywords, LoneKeywordTracesAtItself) {
+  BuiltSchema encoding(kBase64, Draft::Draft7);
+  EXPECT_EQ(encoding.trace(parse(R"("")")), (Events{{"/contentEncoding", V}, {"", V}}));
+  EXPECT_EQ(encoding.trace(parse(R"("%")")), (Events{{"/contentEncoding", I}, {"", I}}));
+  BuiltSchema media(kJson, Draft::Draft7);
+  EXPECT_EQ(media.trace(parse(R"("{}")")), (Events{{"/contentMediaType", V}, {"", V}}));
+  EXPECT_EQ(media.trace(parse(R"("{")")), (Events{{"/contentMediaType", I}, {"", I}}));
+}
+
+// Although the combined validator traces at the object, its error is at the failing keyword.
+TEST(ContentKeywords, CombinedErrorBelowAPropertyNamesTheKeyword) {
+  BuiltSchema built(R"({"properties": {"p": )" + std::string(kBoth) + "}}", Draft::Draft7);
+  const json::Value undecodable = parse(R"({"p": "%", "q": "%"})");
+  const std::vector<BoxedValidationError> errors = built.validator().errors(undecodable);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front()->schema_location, "/properties/p/contentEncoding");
+  EXPECT_EQ(errors.front()->instance_location, "/p");
+  const json::Value incomplete = parse(R"({"p": "ew=="})");
+  BoxedValidationError error = built.validator().validate(incomplete);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->schema_location, "/properties/p/contentMediaType");
+  EXPECT_EQ(error->instance_location, "/p");
 }
 
 // In Draft 7 a non-string encoding or media type fails the build at that keyword, even beside a
